When a heatmap is rendered with a narrow grid size, the legend becomes unreadable. The totals, the per-character figures and the note on linked tables are drawn beside the gradient bar whether or not they fit, so they run off the right edge of the picture. On a grid a few pixels wide, the bar's colour scale also divides by zero.

In a picture too narrow for that text, the legend should still show these figures in full as far as word wrapping allows, even if the picture grows taller. Pictures with enough room should look as they do today.

The legend of `RenderHeatmap` has a fixed shape. Its height is the constant 74, the gradient bar is `std::min(200, gridSize.width() / 3)` pixels wide, and the text starts at `barWidth + 30`. None of these values depends on how wide the text is. `gridSize` is a parameter with a default of 650 by 300, so a caller can ask for something much narrower, and the legend reacts to that only by narrowing the bar and starting the text further left.

At the default width the arithmetic works out. 650 / 3 is 216, so `barWidth` is 200 and the text starts at 230, which leaves 420 pixels. The totals and the per-character figures probably fit there with an 11 or 12 pixel font in ordinary cases, and this layout is the one I want to preserve.

At a width of 300 it does not work. `barWidth` becomes 100, the text starts at 130 and 170 pixels remain. The per-character line contains the steps, the presses, the seconds and the step length, so it needs far more than that, probably well over 300 pixels. `p.drawText(x, top + 28, per)` draws from a point and does not wrap, so whatever passes the right edge of the image is lost. The reader gets a picture whose figures stop in the middle.

The bar has a related problem at the extreme. Its scale divides by `barWidth - 1`, as the comment above the loop says. With a grid 5 pixels wide, 5 / 3 is 1, so the divisor is 0.0 and the only column gets the share 0.0 / 0.0, which is not a number. That is no valid input for a colour. Such a width is useless in practice, but the legend layout is the right place to rule it out.

I decide the layout by measuring rather than by a width threshold. The text depends on the report's counts, and its pixel width depends on the installed font, so a fixed limit such as 500 pixels would be wrong for some reports in both directions. `QFontMetrics::horizontalAdvance` gives the width of each string in the font that draws it. If `barWidth + 30` plus the widest string exceeds the grid width, the text goes under the bar. Otherwise the present layout applies.

Moving the text below is better than the alternatives I see. Shrinking the font would make 11 pixel text illegible. Widening the image would break the simple relation that the picture is as wide as the requested grid. Eliding would drop the very numbers the legend exists to show. Extra height is harmless by comparison, because the legend is already added under the grid.

The height must be known before the `QImage` is constructed, and this forces most of the restructuring. The strings and both fonts are currently prepared after painting has begun, so they have to move up to where `legend` is defined. `keySteps` is already summed at that point, so the linked-table line can be prepared there as well. The small font is taken from `p.font()` today, and no painter exists that early. A default constructed `QFont` should be the same application font, and the pixel size is set explicitly, so I expect no visible difference.

I collect the strings in a list of `TLegendLine`, each with its font. Measuring, summing heights and drawing then all loop over the same data, and the optional linked-table line needs no special case in three places. `WrappedHeight` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the height at a given width, and the drawing uses the same flag and the same width, so the reserved space and the used space agree.

In the narrow layout the bar no longer shares its row with text, so it can be wider: `std::clamp(gridSize.width() - 20, 2, 200)`. This also helps the label under the bar, which is right-aligned in a rectangle of `barWidth` pixels and has only 100 pixels at a width of 300. The lower bound of 2 keeps `barWidth - 1` at 1 or more. The wide layout cannot reach the zero divisor, because the text itself needs far more room than a grid of a few pixels has.

For a 300 by 300 grid without slots whose widest line is, say, 350 pixels, the present lines give a bar of 100 pixels, a picture 374 pixels high and text cut at the edge. With the new layout 100 + 30 + 350 is 480, which exceeds 300, so the bar becomes 200 pixels wide and each line wraps within 280 pixels. The legend is then 52 pixels plus the wrapped heights: 44 down to the start of the text and 8 below it. For the 5 pixel grid, 5 - 20 is clamped to 2, and the two columns get the shares 0 and 1.

At 650 pixels with the same text, 200 + 30 + 350 is 580, so nothing moves. `legend` stays 74, and the lines keep their baselines at `top + 10`, `top + 28` and `top + 46`, because `y` starts at `top + 10` and advances by 18. Both known callers, the scan-cost command and its test, rely on the default size and save the result as PNG, so they keep the present picture whenever the text fits. If very large counts overflow even 420 pixels, they get the taller picture instead of cut text.

One limit remains. Wrapping happens only between words, so a grid narrower than a single word plus the margins still loses part of it. Breaking inside words or numbers would make the figures misleading, and I do not think a heatmap of that width has any use. The scale's label likewise stays on a single line within the bar.

A test should render the same report at 650 and at 300 pixels. The wide picture without slots should be 374 high if the text fits in the test's font, and the narrow one should be taller than its grid height plus 74 while keeping its width of 300. An exact narrow height would tie the test to a font, so I would not assert one. A check that some pixels below the old legend height are not white would show that the text is really drawn there, and a grid 5 pixels wide should still return an image. The `Chars` field should read the same at each width, because it comes straight from the report.

@@ -3,17 +3,32 @@
  * key of table 0 is tinted by its steps against the dearest key and labelled with its percentage
  * of all steps. A gradient bar, the totals and the per-character figures follow below. Steps spent
  * in linked tables are not drawn on any key; when there are any, the legend states their sum. A
- * table with slot keys gets its own strip above the grid for them.
+ * table with slot keys gets its own strip above the grid for them. When the picture is too narrow
+ * for the legend's text beside the bar, the text goes below the bar, wrapped between words.
  */
 #include "ScanHeatmap.h"
 
 #include "CellRect.h"
 #include "KbtRender.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// One line of the legend's text and the font it is drawn in.
+struct TLegendLine {
+    QString Text;
+    QFont Font;
+};
+
+// The height the line takes when it is wrapped between words to `width` pixels.
+int WrappedHeight(const TLegendLine &line, int width) {
+    return QFontMetrics(line.Font)
+        .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, line.Text)
+        .height();
+}
 
 // Share 0 gives saturation 0 and value 1, which is white; share 1 gives full saturation at value
 // 0.65, a deep red.
@@ -44,15 +59,48 @@
         maxSteps = std::max(maxSteps, use.Steps);
         keySteps += use.Steps;
     }
-    const int legend = 74;
+    // The legend's text is measured before the image is made, as it decides the image's height.
+    QFont small;
+    small.setPixelSize(11);
+    QFont bold = small;
+    bold.setPixelSize(12);
+    bold.setBold(true);
+    const QString totals = QStringLiteral("%1 characters, %2 steps, %3 presses")
+                               .arg(report.Chars)
+                               .arg(report.Steps)
+                               .arg(report.Presses);
+    const QString per = QStringLiteral("%1 steps, %2 presses, %3 s per character (%4 ms step)")
+                            .arg(report.StepsPerChar(), 0, 'f', 2)
+                            .arg(report.PressesPerChar(), 0, 'f', 2)
+                            .arg(report.SecondsPerChar(), 0, 'f', 2)
+                            .arg(report.StepMs);
+    QList<TLegendLine> lines{{totals, bold}, {per, small}};
+    // Report steps not on table 0's keys were spent in linked tables: 1000 in all with 900 here
+    // shows "100 steps in linked tables".
+    if (keySteps != report.Steps)
+        lines.append(TLegendLine{
+            QStringLiteral("%1 steps in linked tables").arg(report.Steps - keySteps), small});
+    int widest = 0;
+    for (const TLegendLine &line : lines)
+        widest = std::max(widest, QFontMetrics(line.Font).horizontalAdvance(line.Text));
+    int barWidth = std::min(200, gridSize.width() / 3);
+    int legend = 74;
+    const int wrapWidth = std::max(1, gridSize.width() - 20);
+    const bool textBelow = barWidth + 30 + widest > gridSize.width();
+    if (textBelow) {
+        // The bar has its row to itself; two columns are the least that show both its ends.
+        barWidth = std::clamp(gridSize.width() - 20, 2, 200);
+        // 44 pixels down to the text, 8 below it.
+        legend = 52;
+        for (const TLegendLine &line : lines)
+            legend += WrappedHeight(line, wrapWidth);
+    }
     QImage image(gridSize.width(), slotHeight + gridSize.height() + legend, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.drawImage(0, slotHeight, keys);
     // The key rows of the grid, without the slot row.
     const int rows = table.nRow - (hasSlots ? 1 : 0);
-    QFont small = p.font();
-    small.setPixelSize(11);
     for (const TKeyUse &use : report.Keys) {
         if (use.Table != 0)
             continue;
@@ -90,7 +138,6 @@
     }
     // The legend: the scale, then the totals.
     const int top = slotHeight + gridSize.height() + 8;
-    const int barWidth = std::min(200, gridSize.width() / 3);
     // The gradient bar: dividing by barWidth - 1 makes the last column reach share 1, the tint of
     // the dearest key.
     for (int x = 0; x < barWidth; ++x)
@@ -103,28 +150,19 @@
         QStringLiteral("%1 % of the steps")
             .arg(report.Steps ? 100.0 * double(maxSteps) / double(report.Steps) : 0.0, 0, 'f', 1);
     p.drawText(QRect(10, top + 16, barWidth, 14), Qt::AlignRight, high);
-    QFont bold = small;
-    bold.setPixelSize(12);
-    bold.setBold(true);
-    p.setFont(bold);
-    const QString totals = QStringLiteral("%1 characters, %2 steps, %3 presses")
-                               .arg(report.Chars)
-                               .arg(report.Steps)
-                               .arg(report.Presses);
-    const QString per = QStringLiteral("%1 steps, %2 presses, %3 s per character (%4 ms step)")
-                            .arg(report.StepsPerChar(), 0, 'f', 2)
-                            .arg(report.PressesPerChar(), 0, 'f', 2)
-                            .arg(report.SecondsPerChar(), 0, 'f', 2)
-                            .arg(report.StepMs);
-    const int x = barWidth + 30;
-    p.drawText(x, top + 10, totals);
-    p.setFont(small);
-    p.drawText(x, top + 28, per);
-    // Report steps not on table 0's keys were spent in linked tables: 1000 in all with 900 here
-    // shows "100 steps in linked tables".
-    if (keySteps != report.Steps)
-        p.drawText(x, top + 46,
-                   QStringLiteral("%1 steps in linked tables").arg(report.Steps - keySteps));
+    // Beside the bar y is a line's baseline, below the bar it is the top of a wrapped line.
+    int y = top + (textBelow ? 36 : 10);
+    for (const TLegendLine &line : lines) {
+        p.setFont(line.Font);
+        if (textBelow) {
+            const int height = WrappedHeight(line, wrapWidth);
+            p.drawText(QRect(10, y, wrapWidth, height), Qt::TextWordWrap, line.Text);
+            y += height;
+        } else {
+            p.drawText(barWidth + 30, y, line.Text);
+            y += 18;
+        }
+    }
     p.end();
     // PNG stores these text fields, so the totals can be read back from the saved picture.
     image.setText(QStringLiteral("Chars"), QString::number(report.Chars));
